A long application name with non-ASCII letters can be cut in the middle of a UTF-8 character when the process id is appended for registration, so the daemon receives a broken text. The shortened name should end on a whole character; other names must register as today.

applId builds the id that a SET_STATE field carries: the name, or UNNAMED when it is empty, followed by a semicolon and the process id. When both together exceed STATE_TEXT_MAX, which is 31, base.resize shortens the name to 31 minus the suffix size. That is a count of bytes, and nothing checks what stands at the cut. If the name is UTF-8 and a multi-byte character straddles that position, its first bytes stay and the rest is replaced by the semicolon. The id is then no longer valid UTF-8, and whatever displays or compares it has to cope with a stray lead byte.

Take 24 ASCII letters followed by "ä", which is 26 bytes, and process id 12345. The suffix takes 6 bytes, so 25 remain for the name. Today the id is the 24 letters, the single byte 0xC3 and ";12345". With the character kept whole or left out, it becomes the 24 letters and ";12345", 30 bytes in total. A name of 30 ASCII letters with the same process id is cut to 25 letters both before and after.

I want the process id to stay complete, since it distinguishes two instances of a program, so the name has to give way by the extra bytes. Refusing such a name would make a connect fail that works today. A small function next to STATE_TEXT_MAX can compute the length to keep: it steps back over continuation bytes from the cut, at most three, and reads the length of the character from its lead byte. Only when that character reaches beyond the limit does the cut move to its start. If the bytes there do not form such a character, as with a stray continuation byte after an ASCII letter, the cut stays where it is now.

The function returns the full size for a text that already fits, so applId no longer needs its own size comparison. The visible difference is limited to names that are split today: they register up to three bytes shorter. If anything on the daemon side has stored such a broken id, it would no longer match, which still has to be checked but seems unlikely because the process id is part of it. Tests should pin a two-byte and a four-byte character across the cut, a character that ends exactly at the cut and must stay, and an ASCII name whose result is unchanged.

@@ -26,6 +26,22 @@
 constexpr const char *INITIALIZING = "initializing";
 constexpr size_t INITIALIZING_LEN = 12;
 constexpr const char *UNNAMED = "unnamedTrncvr";
+
+// How many bytes of text to keep so that at most maxLen stay and the cut
+// splits no UTF-8 character. Where the bytes at the cut form no such
+// character, the cut is at maxLen.
+size_t cutLength(const std::string &text, size_t maxLen) {
+    if (text.size() <= maxLen)
+        return text.size();
+    // Back over continuation bytes to the lead byte, at most three.
+    size_t start = maxLen;
+    while (start > 0 && maxLen - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t charLen = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + charLen > maxLen ? start : maxLen;
+}
 
 // Connecting and disconnecting one at a time, whichever threads call them.
 // Its wait has a deadline: a callback that calls them must not wait for a
@@ -78,12 +94,12 @@
     return reply ? mapStateCode(reply->mErrCode, isOtherUserMapped) : ZV_COMMUNICATION_ERROR;
 }
 
-// The application id "name;pid" cut so that it fits a SET_STATE field.
+// The application id "name;pid", the name cut between two characters so that
+// the id fits a SET_STATE field.
 std::string applId(const std::string &name, int pid) {
     std::string suffix = ";" + std::to_string(pid);
     std::string base = name.empty() ? std::string(UNNAMED) : name;
-    if (base.size() + suffix.size() > STATE_TEXT_MAX)
-        base.resize(STATE_TEXT_MAX - suffix.size());
+    base.resize(cutLength(base, STATE_TEXT_MAX - suffix.size()));
     return base + suffix;
 }
 
